The preview image tests cover `encode`, but nothing in them exercises `encode_rgb`, the variant that takes three bytes a pixel and writes no alpha. A mistake in its channel order, its colour format or its byte count check would go unnoticed. Please cover it: a picture that reads back opaque with the same colours, a file stored as RGB, and refusals for wrong byte counts.

The last round trip here goes through `encode` alone, and its refusal case gives twelve bytes to a 2x2 picture, which needs sixteen at four bytes a pixel. The header also declares `encode_rgb`, which takes 3 * width * height bytes and promises output without alpha. The opening comment speaks of one test that sends pixels through `encode` and back, so the RGB path has no such check. The two functions probably share most of their code, but the channel count is exactly where they differ, and a slip there would leave the `encode` checks green.

I use the same twelve byte values, 1 to 12, because they show the difference well. As RGBA they are three pixels, and `encode(2, 2, pixels)` refuses them. As RGB they are four pixels, so `encode_rgb(2, 2, rgb)` has to accept them. After `decode`, the first pixel must be 1, 2, 3, 255 and the last 10, 11, 12, 255. All twelve values are distinct, so swapped channels or misplaced rows change the result. A 2x2 picture also has a second row, which a single-row picture would leave untested.

The round trip alone cannot prove that the file has no alpha. `decode` returns RGBA in either case, so an encoder that quietly added an alpha of 255 and wrote an RGBA file would pass the pixel comparison. I therefore also read the colour type from the encoded bytes. It sits at index 25: the signature takes 8 bytes, the IHDR length and name take 8, width and height take 8, and the bit depth takes one. The value 2 means RGB, while RGBA would be 6. The PNG format fixes this layout, so the check does not depend on compression settings, as a comparison of the whole file would. A size assertion comes first, so that a short string fails cleanly instead of being indexed past its end.

For refusals I keep the 2x2 size, which needs twelve bytes, and try eleven and sixteen. Eleven is one byte short, so the last pixel is incomplete. Sixteen is what a caller would pass after handing over RGBA pixels by mistake, and a check that only looked for missing bytes would let it through and write wrong colours. Both should give `kPixelCountInvalid`. The header describes `encode_rgb` as the same as `encode` for RGB pixels, so I expect the same sentence, but the implementation's comparison still has to be checked for the surplus case.

The refusals get a test of their own, so that a failing round trip does not hide them. Each one asserts that the call failed before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The opening comment has to change as well, since more than one test now goes through an encoder and back.

@@ -2,7 +2,7 @@
  * Holds decode, shrink and encode to exact results, using small PNG files built in memory by test
  * helpers. Refusals are compared with the very sentence a caller would receive, so a changed order
  * of checks inside decode can surface as a wrong sentence. Accepted pictures are compared by size
- * or byte by byte, and one test sends pixels through encode and back through decode.
+ * or byte by byte, and the pixels given to encode and encode_rgb are read back through decode.
  */
 #include "core/worlds/preview_images.h"
 
@@ -143,6 +143,34 @@
   EXPECT_EQ(encode(2, 2, pixels).error(), worlds::kPixelCountInvalid);
 }
 
+TEST(PreviewImages, EncodeRgbWritesAnOpaquePictureWithoutAlpha) {
+  // Twelve bytes are four pixels here, since RGB takes three bytes a pixel.
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4,  5,  6,  255,
+                                          7, 8, 9, 255, 10, 11, 12, 255};
+  auto png = encode_rgb(2, 2, rgb);
+  ASSERT_TRUE(png) << png.error();
+  // Byte 25 is the colour type: it follows the signature (8), the length and name of IHDR (8),
+  // width and height (8) and the bit depth (1). 2 is RGB, 6 would be RGBA.
+  ASSERT_GT(png->size(), 25u);
+  EXPECT_EQ((*png)[25], 2);
+  auto back = decode(*png, 64, 4096);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, 2u);
+  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(back->pixels, rgba);
+}
+
+TEST(PreviewImages, EncodeRgbRefusesAWrongByteCount) {
+  // 2x2 needs twelve bytes. Eleven cut the last pixel short, and sixteen are what RGBA would take.
+  for (const std::size_t count : {std::size_t{11}, std::size_t{16}}) {
+    const std::vector<std::uint8_t> pixels(count, 7);
+    auto png = encode_rgb(2, 2, pixels);
+    ASSERT_FALSE(png) << count << " bytes";
+    EXPECT_EQ(png.error(), worlds::kPixelCountInvalid) << count << " bytes";
+  }
+}
+
 }  // namespace
 
 }  // namespace worlds
